On the current log file page, the file name starts out empty and has to be typed by hand. Making up a distinct name for each recording is tedious, and reusing an old one is an easy mistake. Please offer a button beside the name field that puts the current UTC date and time into the name. It should keep a name and extension already typed, replace a date and time it added earlier, and use "log" when nothing is typed. The stamp should reflect roughly when recording starts, so the button should be unavailable while the receiver is recording.

The file name field is a plain QLineEdit. The constructor creates m_Name with no text, gives it the object name "fileName" and puts it into the form under the label "File name". Unlike the interval, which starts from the stored "Receiver/RecIntFile" value, the name gets no starting value and no help. The user therefore has to invent one and type it.

This matters most for someone who makes several recordings in a row. A practical name needs something that differs each time, and the date and time are the obvious choice, but typing them by hand is slow and easy to get wrong. If an old name is left in the field, start() probably finds the existing file and asks whether to overwrite it. I want a quick way to get a fresh name before that question comes up.

I could fill in a name automatically when the field is empty at start, or replace the text after each stop. Both would change what happens to users who do nothing new, and the second would discard text they may want to keep. A button that acts only when pressed avoids this. The user sees the proposed name in the field and can still edit it before starting, and the current typing workflow stays as it is.

The button should work from the text in the field instead of replacing it outright. People probably name files after a site or a job, so that part should survive. I split the trimmed text at its last dot, put the stamp at the end of the stem and then append the extension again. A dot in the first position does not count as the start of an extension, because the stem would then be empty. When no stem is left, "log" takes its place.

Take "site7.jps" in the field at 14:05:09 UTC on 31 January 2024. At present it stays "site7.jps" until someone types over it. With the button, it becomes "site7_20240131_140509.jps". An empty field stays empty today, whereas one press at that moment gives "log_20240131_140509".

Repeated presses need care, because simply appending would make the name grow each time. Before adding the new stamp, I remove one from the end of the stem if it matches an underscore, eight digits, another underscore and six digits. Pressing again at 15:10:00 on the same day turns "site7_20240131_140509.jps" into "site7_20240131_151000.jps". A stem such as "site_2024" does not match the pattern, so it is kept whole. I use UTC so that names still sort by time when the computer's time zone changes. The stamp contains only digits and underscores, so it adds no characters with a special meaning in a receiver command.

A stamp is useful only if it is close to the start of the recording. While a recording runs, a name suggested now would already be out of date when the next one begins, so the button should be disabled then. Refresh() already sets the Start/Stop text from m_Recording in its last line, which makes that the right place to set the button's enabled state as well. CFileManager calls Refresh() when this page is the current tab, so the button follows the receiver in the same way as the Start/Stop text. The button needs no new member in the class: it gets an object name, as some of the other widgets here do, and Refresh() looks it up with findChild. It is created in the constructor, so the lookup always finds it.

I choose a QToolButton instead of another QPushButton because of the elevation mask. Refresh() replaces the mask text unless m_Mask has focus. A tool button accepts focus from the Tab key but not from a mouse click, so clicking it while a mask is half typed leaves the focus where it is, and the typed mask survives the next refresh. I create the button straight after m_Name, which also places it after the name field in the tab order.

The form row needs a small adjustment. QFormLayout makes the field the buddy of its label when it is given a widget, but not when it is given a layout. Since the name field and the button now share a horizontal layout, I create the "File name" label explicitly and set m_Name as its buddy. The association between label and field is then the same as before.

A test can find the field by "fileName" and the button by "suggestName". It should check the result against the stamp pattern rather than an exact time. The useful cases are an empty field, a plain stem, a stem with an extension, and a second press that leaves exactly one stamp. With a receiver that reports a current log file, Refresh() should disable the button, and it should enable the button again once no file is reported.

@@ -3,19 +3,45 @@
  * command sent through answer(). Refresh fills the labels and sets the button to "Start" or "Stop"
  * from m_Recording. onStartStop then either stops the current file or runs start(), and refreshes
  * afterwards either way. Results and receiver replies go out through statusText, and filesChanged
- * tells the file list to reload.
+ * tells the file list to reload. The "Suggest" button beside the file name puts the current date
+ * and time into it; Refresh enables that button only while nothing is being recorded.
  */
 #include "files/CCurrentLogFileDlg.h"
 
+#include <QDateTime>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "gridlink/CProfile.h"
 #include "gridlink/CReceiver.h"
+
+namespace {
+
+constexpr const char* kSuggestName = "suggestName";
+
+// The name with the current UTC date and time at the end of its stem, so "site7.jps" gives
+// "site7_20240131_140509.jps". A stamp from an earlier suggestion is replaced, and an empty stem
+// becomes "log".
+QString suggestedName(const QString& current) {
+  const QString name = current.trimmed();
+  // A dot in the first position belongs to the stem and does not start an extension.
+  const auto dot = name.lastIndexOf('.');
+  QString stem = dot > 0 ? name.left(dot) : name;
+  const QString extension = dot > 0 ? name.mid(dot) : QString();
+  stem.remove(QRegularExpression(R"(_\d{8}_\d{6}$)"));
+  if (stem.isEmpty()) stem = "log";
+  const QString stamp = QDateTime::currentDateTimeUtc().toString("yyyyMMdd_hhmmss");
+  return stem + "_" + stamp + extension;
+}
+
+}  // namespace
 
 CCurrentLogFileDlg::CCurrentLogFileDlg(CReceiver* rcv, QWidget* parent) : QWidget(parent), m_Rcv(rcv) {
   setObjectName("CCurrentLogFileDlg");
@@ -26,6 +52,13 @@
   m_Memory->setObjectName("memory");
   m_Name = new QLineEdit(this);
   m_Name->setObjectName("fileName");
+  // A tool button takes no focus from a click, so a mask being typed stays safe from Refresh.
+  auto* suggest = new QToolButton(this);
+  suggest->setObjectName(kSuggestName);
+  suggest->setText("Suggest");
+  suggest->setToolTip("Put the current date and time (UTC) into the file name");
+  connect(suggest, &QToolButton::clicked, this,
+          [this] { m_Name->setText(suggestedName(m_Name->text())); });
   CProfile profile;
   // The interval starts from "Receiver/RecIntFile" (default "1"); start() writes it back only once
   // it parses as a positive number.
@@ -37,7 +70,13 @@
   form->addRow("Current log file", m_File);
   form->addRow("Size", m_Size);
   form->addRow(m_Memory);
-  form->addRow("File name", m_Name);
+  // A row that holds a layout gets no buddy by itself, so the label is tied to the field here.
+  auto* nameLabel = new QLabel("File name", this);
+  nameLabel->setBuddy(m_Name);
+  auto* nameRow = new QHBoxLayout;
+  nameRow->addWidget(m_Name);
+  nameRow->addWidget(suggest);
+  form->addRow(nameLabel, nameRow);
   form->addRow("Rec. interval", m_Interval);
   form->addRow("Elevation mask", m_Mask);
   auto* layout = new QVBoxLayout(this);
@@ -74,6 +113,8 @@
   // alone.
   if (!m_Mask->hasFocus()) m_Mask->setText(answer("print,/par/out/elm/cur/log", ok));
   m_StartStop->setText(m_Recording ? "Stop" : "Start");
+  // A name suggested during a recording would carry a time long before the next start.
+  findChild<QToolButton*>(kSuggestName)->setEnabled(!m_Recording);
 }
 
 void CCurrentLogFileDlg::onStartStop() {
